The construction tests check that buffers land in the record's list and that the inventory keeps its order, but not what happens when a name comes a second time. Creating a buffer whose name is taken must leave the existing buffer as it is, and an inventory item that is removed and added again must come last. Please pin both down, including removing an item that is already gone.

The buffer test checks that the record's list holds two entries, that the second is misc, and that buffer_list() is the record's own g.buffers. That covers the binding for names that are new. create_buffer is documented to do nothing when a buffer of that name exists, and this is the case where a fault would hurt: a player's received texts live in those buffers, so a replaced buffer loses them, and a doubled one gives the player two lists with one name.

The inventory test has a similar gap. It writes 30 to ammo and expects pistol, ammo, bandage, knife, so a new value for a present key keeps its place. It does not remove a key there. g.inv is an ordered mapping that follows the order in which entries were added, so ammo that is erased and then written again is a new entry and belongs at the end. A container that remembered the old position would pass the present check and still show the wrong order.

For the buffers I prefer a separate test, because the present one is about the binding and a failure should say which of the two broke. Counting entries alone is not enough: an implementation that replaces the first buffer in place also ends with two. So I mute the first buffer and put the text hello in it before asking for all again. With a correct create_buffer the list still has two entries, the first is still called all, is still muted and holds just hello, and misc is still second. A replacement would show up as an unmuted, empty buffer, and a duplicate as a size of 3. I assert the sizes before indexing, so a wrong count stops the test rather than reading past the end. The item goes straight into the public items field, which keeps the test independent of how the buffer module adds texts.

The inventory case fits in the present test, since the mapping is already filled and its order already known at that point. The first erase of ammo returns 1. The second finds nothing and returns 0, which covers removing an item that is already gone. Writing 5 to ammo afterwards gives the order pistol, bandage, knife, ammo, where the check before it sees ammo in second place with the value 30. I also read the value back, so that an entry in the right place with a stale 30 would fail. The order vector has to be cleared before it is filled again, otherwise it would hold the four earlier names as well.

No new include is needed: I compare the size and the front of the items instead of building a deque to compare against. The existing checks stay as they are, and the playervolumes part that follows works on a different field, so the changed inventory does not reach it.

@@ -180,6 +180,26 @@
   EXPECT_EQ(&buffer_list(), &g.buffers);
 }
 
+TEST(Construction, BufferNameTakenTwiceKeepsTheFirstBuffer) {
+  testsupport::settings_dir settings;
+  build_globals();
+  create_buffer("all");
+  create_buffer("misc");
+  ASSERT_EQ(g.buffers.size(), 2u);
+  g.buffers[0].muted = true;
+  g.buffers[0].items.push_back("hello");
+
+  // The size tells a second "all" from none. The flag and the text tell the first buffer from a
+  // new one put in its place, which would be unmuted and empty.
+  create_buffer("all");
+  ASSERT_EQ(g.buffers.size(), 2u);
+  EXPECT_EQ(g.buffers[0].name, "all");
+  EXPECT_TRUE(g.buffers[0].muted.value_or(false));
+  ASSERT_EQ(g.buffers[0].items.size(), 1u);
+  EXPECT_EQ(g.buffers[0].items.front(), "hello");
+  EXPECT_EQ(g.buffers[1].name, "misc");
+}
+
 TEST(Construction, StoredOperationsKeepTheirDefaultArguments) {
   testsupport::settings_dir settings;
   build_globals();
@@ -223,6 +243,16 @@
   std::vector<std::string> order;
   for (const auto& [item, count] : g.inv) order.push_back(item);
   EXPECT_EQ(order, (std::vector<std::string>{"pistol", "ammo", "bandage", "knife"}));
+
+  // A removed item gives up its place, so the same item added again comes last. Removing it a
+  // second time finds nothing and changes nothing.
+  EXPECT_EQ(g.inv.erase("ammo"), 1u);
+  EXPECT_EQ(g.inv.erase("ammo"), 0u);
+  g.inv["ammo"] = 5;
+  order.clear();
+  for (const auto& [item, count] : g.inv) order.push_back(item);
+  EXPECT_EQ(order, (std::vector<std::string>{"pistol", "bandage", "knife", "ammo"}));
+  EXPECT_EQ(g.inv["ammo"], 5);
 
   g.playervolumes.write([](auto& volumes) {
     volumes["zed"] = 10;
